The text that --help shows repeats by hand several values which the program already declares: the default adapter and window scaling, the largest seed, the default of /DELAY, the reader's folder in the user's data directory, and the exit statuses for a failed start and an exhausted script. If one of these declarations changes, the help goes wrong without any warning. The help should take these values from the program's own declarations. With today's values, what --help prints must stay the same to the byte, and so must its exit status of 0.

The help text is one constant string, Usage, which main writes with std::fputs when Host.Help is set. The comment above it admits the weakness: the defaults and exit statuses are written out by hand, so a change to the option parsing or to HostStartFailedExit has to be repeated in the text. Nothing enforces that. If HostStartFailedExit became 3, main would return 3 after a bad option, while the help would still promise "2 for a bad option". The compiler has no reason to complain, because the 2 in the string is just a character.

Most of these values already have a declaration that this file can reach through its includes. HostOptions gives Adapter the initial value AdapterKind::Vga and Scaling the initial value WindowScaling::Sharp, and its Seed is a uint32_t, which is where 4294967295 comes from. ScriptExhaustedExit is 125 and HostStartFailedExit is 2. InstallName is "reader" and is documented as the folder's name under the user's data directory as well. DelaySeconds is the inactivity time-out, with a default of 300. The help can read all of them, and then there is no second copy to forget.

I turn the text into printf formats and fill them in a small function, PrintUsage. The alternative is to build a std::string by concatenation, but that would break the text into fragments around each number, and the column layout of the source would no longer resemble what the user sees. With formats the lines stay readable as they are, and the compiler can check the arguments against them when format warnings are on. One format for everything would need fourteen arguments in a row, which is easy to get wrong, so I split the text where its sections already begin: the options, the DOS options, the settings and the exit status. Each printf call then has only the arguments of its own section.

The defaults need some care, because by the time the help is answered TakeHostOptions has already stored the user's choices in Host. Reading Host.Adapter would mark the wrong word: for "reader --adapter=ega --help" it would call ega the default. PrintUsage therefore constructs a fresh HostOptions and compares against that. For this command line the present text says "vga (default), ega, cga, hercules, pc3270", and the new code prints the same words, because the fresh object holds AdapterKind::Vga whatever the user passed.

Each adapter word is followed by a placeholder that receives either " (default)" or an empty string, so the mark moves if the initial value in HostOptions moves. The scaling line is less regular, since sharp already has a parenthesis explaining whole pixels and the filtered step. There the placeholder sits inside the parenthesis and receives "default; ", while smooth and nearest use the same mark as the adapters. With WindowScaling::Sharp as the default this gives "sharp (default; whole pixels," as today. If Nearest became the default, sharp would keep its explanation without the mark and nearest would gain " (default)".

DelaySeconds is a variable, not a constant, so the moment of reading matters. The help is answered before main hands dosArgs to Main, so "/DELAY=20 --help" should still show 300 and not 20. This relies on the variable being initialised to 300 at its definition and not inside Main. The header's comment suggests that it is, but this still has to be checked. The seed's limit comes from std::numeric_limits applied to the declared type of Seed, which yields 4294967295 now and needs the limits header.

Some numbers remain literal: the minimum of 10 seconds for /DELAY and the statuses 9 and 10 for a missing issue file. They probably belong to code in the shell and the store, and I know of no declared name for them that this file could use. The option words also remain text. The comment above the formats has to say which values are filled in and which are still written by hand, since the old wording would be false. It should also warn that a literal percent sign must now be doubled, which did not matter with fputs.

Only the source of the values changes, not the behaviour around them. main still answers help before version and before StartHost, still writes to stdout and still returns 0. Bad options still take the earlier branch, with their message on stderr.

A test should compare the complete output of --help with the present text, byte for byte, because a misplaced argument or a lost blank line between two sections is the likeliest mistake. It should repeat that comparison with "--adapter=ega --scale=nearest --help" and with "/DELAY=20 --help", which pin down that the help describes the defaults and not the choices on the command line.

@@ -1,6 +1,7 @@
 // The reader: its own "--" options are taken off the command line, the virtual PC is
 // started, and the rest goes to the reader's start-up as the DOS command line.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The defaults and exit statuses are written out by hand here, so a change to the option parsing
-// or to HostStartFailedExit has to be repeated in this text.
-const char Usage[] =
+// The help text, as printf formats that PrintUsage fills in (a literal percent sign has to be
+// doubled). The default marks, the largest seed, the default of /DELAY, the folder in the data
+// directory and the statuses of a failed start and an exhausted script come from their
+// declarations. The option words, the minimum of /DELAY and the other statuses are written out
+// by hand, so a change to those has to be repeated here.
+const char OptionsUsage[] =
     "Usage: reader [OPTION]... [DOS OPTION]...\n"
     "Shows an issue of the electronic magazine page by page on a virtual PC, in a window or\n"
     "headless. Without --issue it opens the current directory when that holds 20.cpz, else\n"
@@ -22,31 +26,63 @@
     "\n"
     "Options:\n"
     "  --issue=PATH       the issue to read: its directory, or its 20.cpz\n"
-    "  --adapter=KIND     the graphics adapter: vga (default), ega, cga, hercules, pc3270\n"
+    "  --adapter=KIND     the graphics adapter: vga%s, ega%s, cga%s, hercules%s, pc3270%s\n"
     "  --headless         no window and no sound device; time is virtual\n"
     "  --script=FILE      keys, clicks, waits, shots and state dumps, one a line\n"
     "  --audio-out=FILE   write what the sound devices played to FILE (WAV)\n"
     "  --printer=FILE     printer output goes to FILE instead of lp\n"
-    "  --seed=N           seed of the random generator (0 to 4294967295)\n"
-    "  --scale=MODE       how the window scales the screen: sharp (default; whole pixels,\n"
-    "                     then a filtered step), smooth or nearest; Shift+F12 switches\n"
+    "  --seed=N           seed of the random generator (0 to %u)\n"
+    "  --scale=MODE       how the window scales the screen: sharp (%swhole pixels,\n"
+    "                     then a filtered step), smooth%s or nearest%s; Shift+F12 switches\n"
     "  --help             show this text and end\n"
-    "  --version          show the version and end\n"
+    "  --version          show the version and end\n";
+
+const char DosUsage[] =
     "\n"
     "DOS options (upper or lower case):\n"
     "  /V                 640 x 480 on VGA (otherwise 640 x 350)\n"
     "  /DELAY=SECONDS     back to the title screen after this long without input (10 or\n"
-    "                     more; default 300)\n"
+    "                     more; default %d)\n"
     "  /NOTAS=DIR         keep the notes in DIR (default: the issue directory)\n"
     "  /O                 load the saved colours, mouse cursor and font at start\n"
-    "  /NOSON             no music\n"
+    "  /NOSON             no music\n";
+
+const char SettingsUsage[] =
     "\n"
     "The settings (bookmark, colours, font) and the notes are kept in the issue directory;\n"
-    "when it cannot be written, in $XDG_DATA_HOME/reader/20 (default ~/.local/share/reader/20).\n"
+    "when it cannot be written, in $XDG_DATA_HOME/%s/20 (default ~/.local/share/%s/20).\n";
+
+const char ExitUsage[] =
     "\n"
-    "Exit status: 0 after a normal end; 2 for a bad option or when the reader cannot start;\n"
-    "9 or 10 when an issue file is missing and no retry is wanted; 125 when a headless\n"
+    "Exit status: 0 after a normal end; %d for a bad option or when the reader cannot start;\n"
+    "9 or 10 when an issue file is missing and no retry is wanted; %d when a headless\n"
     "script ran out; another number is the run-time error the reader reported on its screen.\n";
+
+// What follows an option's word in the help text: the mark of the default, or nothing.
+const char* DefaultMark(bool isDefault)
+{
+    return isDefault ? " (default)" : "";
+}
+
+// Prints the help text. The defaults are those of a fresh HostOptions, as Host already holds the
+// user's choices; DelaySeconds still has its default, as Main has not parsed the DOS options yet.
+void PrintUsage()
+{
+    const HostOptions defaults{};
+    const AdapterKind adapter = defaults.Adapter;
+    const WindowScaling scaling = defaults.Scaling;
+    std::printf(OptionsUsage,
+                DefaultMark(adapter == AdapterKind::Vga), DefaultMark(adapter == AdapterKind::Ega),
+                DefaultMark(adapter == AdapterKind::Cga), DefaultMark(adapter == AdapterKind::Hercules),
+                DefaultMark(adapter == AdapterKind::Pc3270),
+                std::numeric_limits<decltype(defaults.Seed)>::max(),
+                scaling == WindowScaling::Sharp ? "default; " : "",
+                DefaultMark(scaling == WindowScaling::Smooth),
+                DefaultMark(scaling == WindowScaling::Nearest));
+    std::printf(DosUsage, DelaySeconds);
+    std::printf(SettingsUsage, InstallName, InstallName);
+    std::printf(ExitUsage, HostStartFailedExit, ScriptExhaustedExit);
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
     // Answered before StartHost, so neither text needs a window or an issue. Help is tested first
     // and wins when both flags are set.
     if (Host.Help) {
-        std::fputs(Usage, stdout);
+        PrintUsage();
         return 0;
     }
     if (Host.Version) {
